The database management window offers "Compress" but says nothing about how large the data file is. A user can neither judge whether compacting is worthwhile nor see afterwards whether it achieved anything. Please show the size of the current file in the window, in readable units, when the window opens. After a compaction the displayed size should be brought up to date, and if it reads differently from before, the old and the new size should appear together. If the size cannot be read, the place should stay blank rather than raise a message. Existing controls keep their behaviour.

The constructor puts a caption label in row 0 of the grid, spanning both columns, and the read-only `file` box in row 1. Neither says anything about the file's size. In `OnCompress`, the outcome of `CompactOpenDataFile` goes into `result`, which is compared with `COMPACT_RESULT::kNotReopened` and otherwise leaves no trace in the window. A successful compaction therefore ends with the progress window going away and the manager looking exactly as it did before.

The caption does not need the full width, so I keep it in column 0 and put a right-aligned size label in column 1 of the same row. The rows below keep their positions. The label gets the object name `FileSize`, in the same spirit as the names the buttons receive. `OnCompress` needs to reach the label later, and finding it by that name with `findChild` avoids a new member in the class declaration, which has to stay as it is. I add the label after the caption, so the caption remains the first of the two labels among the window's children.

For the size I use `std::filesystem::file_size` with a `std::error_code`, not `QFileInfo` on the result of `FromBytes`. The path is a byte string, and `FromBytes` exists for display: it may interpret bytes as Windows-1252, after which the `QString` no longer has to name the same file. Passing the `std::string` directly keeps the bytes intact on a POSIX system, which is probably where this runs. The error code also gives the quiet behaviour I want: an empty path or a missing file yields an empty string, with no exception and no message box.

The number is formatted by `QLocale::formattedDataSize`, with two decimals and the traditional units. This avoids a new entry in the string table, because the unit comes from Qt and the digits follow the user's locale. When there are two sizes, an arrow stands between them, which needs no translation either. A message box reporting the gain would be the other obvious choice, but it would need a new text and would add a dialog to dismiss after each compaction.

In `OnCompress` I read the old size just before the progress window is constructed, after the branch that calls `CompactDataFile(db)` and returns. That branch is probably the engine's refusal during an open transaction, so there is nothing to refresh there. The new size is read right after `CompactOpenDataFile` returns and before the `tresorix` check. In this position the label is also refreshed when the connection could not be reopened, since the file may have been rebuilt all the same. Both readings use `m_path`, the path the window was given to display, so the label always describes the file named beneath it.

Take a file of 5242880 bytes that compaction reduces to 3145728 bytes, in an English locale. At present the window shows only the path, before and after. With the label it opens with "5.00 MB" and then reads "5.00 MB → 3.00 MB". If the file shrinks only to 5238784 bytes, both readings format as "5.00 MB" and the label shows that text once.

That second case is why I compare the formatted texts and not the byte counts: an arrow between two identical texts would only confuse. The same comparison covers a compaction that fails and leaves the file's size alone. If the old size could not be read, only the new one is shown; if the new one cannot be read, the label goes blank. A second compaction starts from a fresh reading, so an earlier pair of sizes does not linger.

A test should construct the manager on a real file and check that the `FileSize` label equals the locale's formatting of the file's size. It should then compact a file with plenty of free pages and check that both sizes appear in order. A manager built with an empty path should have an empty label and cause no message. I still have to check that the file on disk has its final size once the connection is open again; that is likely, because the vacuum runs on a connection of its own that is closed before `CompactDataFileAt` returns.

@@ -17,11 +17,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned kIdNotLoggedIn = 61333;
+// The object name of the label with the data file's size.
+constexpr const char* kFileSizeName = "FileSize";
+
+// The size of the file at path in readable units; empty when it cannot be read.
+QString FileSizeText(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return QString();
+    return QLocale().formattedDataSize(static_cast<qint64>(size), 2,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows the present size of the file at path in the manager's size label, preceded by the
+// size before a compaction when the two read differently.
+void ShowCompactedSize(const QWidget& manager, const std::string& path, const QString& before) {
+    auto* label = manager.findChild<QLabel*>(QString::fromLatin1(kFileSizeName));
+    const QString after = FileSizeText(path);
+    if (before.isEmpty() || after.isEmpty() || before == after)
+        label->setText(after);
+    else
+        label->setText(QStringLiteral("%1 \u2192 %2").arg(before, after));
+}
 
 } // namespace
 
@@ -43,7 +71,10 @@
     QPushButton* open = button(wids::kOpenExisting, "OpenExisting");
     QPushButton* close = button(wids::kClose, "Close");
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(Tr(wids::kCurrentFile)), 0, 0, 1, 2);
+    auto* fileSize = new QLabel(FileSizeText(path));
+    fileSize->setObjectName(QString::fromLatin1(kFileSizeName));
+    grid->addWidget(new QLabel(Tr(wids::kCurrentFile)), 0, 0);
+    grid->addWidget(fileSize, 0, 1, Qt::AlignRight);
     grid->addWidget(file, 1, 0, 1, 2);
     grid->addWidget(change, 2, 0);
     grid->addWidget(compress, 2, 1);
@@ -84,6 +115,7 @@
         CompactDataFile(db);
         return;
     }
+    const QString sizeBefore = FileSizeText(m_path);
     CProgressDlg progress(windowTitle(), Tr(pids::kCompacting), false, this);
     // The worker tells its progress through the event loop; widgets belong to this thread.
     const PROGRESS_CALLBACK report = [&progress](std::uint64_t done, std::uint64_t total) {
@@ -104,6 +136,8 @@
             return m_doc.IsAuthorised() && m_doc.GetDatabase() == db;
         },
         report);
+    // Whatever the result, the label tells what is on the disk now.
+    ShowCompactedSize(*this, m_path, sizeBefore);
     if (!tresorix)
         return;
     if (result == COMPACT_RESULT::kNotReopened) {
